A listed USB panel never says which device instance it is. The `instance_id` of a `Panel` is meant to hold the device instance of the vendor collection, but every USB scan leaves it empty, although the interface path contains all the parts. Code that wants to match a panel with its device in the system has to take the path apart itself. Please have USB scans fill in the instance id, upper-cased, in the system's usual backslash form with the collection included. Device keys and registry keys must stay exactly as they are, because saved settings depend on them.

The gap is in the loop that builds USB panels. It creates each entry as `Panel{Bus::Usb, info.path, device_key_of(info.path), {}, {}}` and then fills `registry_key`, but nothing there assigns the fourth member, `instance_id`. The `Panel` declaration describes that member as the vendor collection's device instance for USB, so the field promises something that the scan does not deliver.

The information is already at hand. An interface path such as `\\?\HID#VID_6615&PID_0001&COL01#7&2A3B4C5D&0&0000#{...}` is the device instance id with its backslashes written as `#`, a `\\?\` prefix in front and the interface class at the end. The instance id wanted here is therefore `HID\VID_6615&PID_0001&COL01\7&2A3B4C5D&0&0000`, and no further query to the platform is needed to get it.

The existing `device_key_of` already does most of the splitting, but it throws away what I need. It collects the text before each `#`, erases the collection from the second part, cuts four characters from the third and never uses the first. The device key is deliberately lossy, because it has to be the same for all collections of one device. The instance id has to keep exactly the pieces that the key drops, so it cannot be derived from the key afterwards.

The smallest solution would be a second function that repeats the loop over `#` and joins the parts differently. I do not want that, because two copies of the path grammar would have to agree on what counts as a complete path and where the collection begins. I prefer one parser, `parse_interface`, which returns the enumerator, the ids, the collection and the instance. The device key and the instance id then become two short ways of joining the same parts.

Another option is to add the instance id to the HID service's `InterfaceInfo`. That would widen an interface shared beyond the panel list in order to carry something its `path` already contains. The `pdo_name` that `InterfaceInfo` offers does not help either, since it is a physical device object name such as `\Device\0000006b` and not an instance id.

The device key must not change by a single character, because the registry key is `USB-` followed by that key, and per-panel settings are stored under it. The parser therefore keeps the same rules: it needs three fields that each end in `#`, it cuts the ids at the first `&COL`, and `device_key_of` drops the last four characters of the instance only when the instance is longer than four. What moves is the point of upper-casing. The present code searches an upper-cased copy of the ids and upper-cases the joined result at the end, while the parser upper-cases the whole path first. The conversion goes character by character and leaves `#` and `&` alone, so both orders give the same text.

Take the path `\\?\HID#VID_6615&PID_0001&COL01#7&2A3B4C5D&0&0000#{...}`. Under the present lines, the device key is `VID_6615&PID_0001#7&2A3B4C5D&0&`, the registry key is the same text with `USB-` in front, and `instance_id` is empty. Under the new lines, both keys are identical to that, and `instance_id` becomes `HID\VID_6615&PID_0001&COL01\7&2A3B4C5D&0&0000`.

A lowercase path for a second collection shows why the parser works on upper-cased text. For `\\?\hid#vid_6615&pid_0001&col02#7&2a3b4c5d&0&0001#{...}`, the device key is again `VID_6615&PID_0001#7&2A3B4C5D&0&`, both before and after. The new instance id is `HID\VID_6615&PID_0001&COL02\7&2A3B4C5D&0&0001`. The two collections share a key but keep separate instance ids, which is the distinction between the two members. Upper case also gives callers one spelling to compare with, whatever case the platform uses in its paths.

Paths that do not split need a defined answer. With fewer than three `#` marks, `device_key_of` currently returns the whole path in upper case, and it has to go on doing so, because the registry key follows from it. There is no trustworthy instance in such a path, so `instance_id_of` returns an empty string. An empty field is honest, whereas a half-built id could look valid and match nothing. The panel itself is still listed, since the vendor id and usage page checks decide that, not the shape of the path.

The enumerator needs a little care. The first field is `\\?\HID`, and only the text after its last backslash belongs in the id. If the field has no backslash at all, `rfind` returns `npos`, and adding one wraps it to zero, so `substr` yields the whole field. That is a sensible result without a separate branch. A path without a collection leaves that part empty, and the id simply joins the ids and the instance.

I also move the construction of a USB panel out of the scan loop into `usb_panel`. The loop then only decides which interfaces qualify, and the function decides what a panel made from a path contains. The replacement of backslashes by `-` in the registry key goes along unchanged. It still matters for paths that do not split, because their key is the whole path, including the leading backslashes. `usb_panel` calls `device_key_of` and `instance_id_of` separately, so a path is parsed twice. For such short strings I accept that in return for keeping the fallback for the key in one place.

Serial panels stay as they are. Their candidate is built with an empty `instance_id`, and that is correct, since the declaration gives the member a meaning only for USB. I extend the comment beside the probe to say so, because once USB panels carry an id, the empty braces there could look like an oversight.

A caller sees only one difference: USB entries now have a non-empty `instance_id` when their path has the usual form. The signature of `device_key_of` does not change, so code that passes it a device path gets the same key as today. It still has to be checked whether any other code treats an empty `instance_id` as a sign of something, but that is unlikely, as the scan has no case in which it sets the field for USB.

Tests should pin the two example paths above, with their device key, registry key and instance id written out in full, so that a later change to the parser cannot shift a stored key unnoticed. A path with only two `#` marks should give its upper-cased self as the key, and a panel listed from it should have an empty instance id. Two more cases are worth having: an id part without `&COL`, and an instance of four characters or fewer, which must appear whole in the key. A serial panel with an empty `instance_id` completes the set.

@@ -4,10 +4,13 @@
  * from ports that answer an OI request. rebuild puts the USB panels first, keeps serial ones only
  * while their port is still listed, and caps the table at nine entries. A handle is its bus's base
  * plus the table index, so panel_of decodes it back to the same slot.
+ * The device key, instance id and registry key of a USB panel all come from its interface path,
+ * which parse_interface alone takes apart.
  */
 #include "panels.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "link.h"
 #include "platform/hid.h"
@@ -15,6 +18,11 @@
 
 namespace reslib {
 namespace {
+
+// Starts the collection number within the ids of an interface path, as in &COL01.
+constexpr std::string_view kCollectionTag = "&COL";
+// Length of the instance's ending that differs between the collections of one device.
+constexpr std::size_t kCollectionSuffix = 4;
 
 std::vector<Panel>& table() {
   static std::vector<Panel> panels;
@@ -25,6 +33,52 @@
   // Casting through unsigned char keeps toupper defined for bytes above 127.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
   return text;
+}
+
+// The parts of an interface path, upper-cased.
+struct InterfaceParts {
+  std::string enumerator;  // HID
+  std::string ids;         // VID_6615&PID_0001
+  std::string collection;  // &COL01; empty when the path names no collection
+  std::string instance;    // 7&2A3B4C5D&0&0000
+};
+
+// Splits an interface path at its # marks; nullopt when it has fewer than three of them.
+std::optional<InterfaceParts> parse_interface(const std::string& interface_path) {
+  // Upper-casing comes first, so a lowercase &col01 is recognised as well.
+  const std::string path = upper(interface_path);
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  // The text after the last # is the interface class and is dropped.
+  for (std::size_t hash; (hash = path.find('#', start)) != std::string::npos; start = hash + 1)
+    fields.push_back(path.substr(start, hash - start));
+  if (fields.size() < 3) return std::nullopt;
+  InterfaceParts parts;
+  // The first field is \\?\HID; only the name after its last backslash is the enumerator.
+  parts.enumerator = fields[0].substr(fields[0].rfind('\\') + 1);
+  parts.ids = fields[1];
+  if (const auto col = parts.ids.find(kCollectionTag); col != std::string::npos) {
+    parts.collection = parts.ids.substr(col);
+    parts.ids.erase(col);
+  }
+  parts.instance = fields[2];
+  return parts;
+}
+
+// The device instance behind an interface path, HID\VID_6615&PID_0001&COL01\7&2A3B4C5D&0&0000;
+// empty when the path does not split.
+std::string instance_id_of(const std::string& interface_path) {
+  const auto parts = parse_interface(interface_path);
+  if (!parts) return {};
+  return parts->enumerator + "\\" + parts->ids + parts->collection + "\\" + parts->instance;
+}
+
+Panel usb_panel(const std::string& path) {
+  Panel panel{Bus::Usb, path, device_key_of(path), instance_id_of(path), {}};
+  // Backslashes become '-' so the key is a single registry sub-key name.
+  panel.registry_key = "USB-" + panel.device_key;
+  std::replace(panel.registry_key.begin(), panel.registry_key.end(), '\\', '-');
+  return panel;
 }
 
 std::vector<Panel> list_usb() {
@@ -38,11 +92,7 @@
     // Interfaces whose attributes or capabilities cannot be read are skipped like non-matching
     // ones.
     if (!attributes || !caps || attributes->vendor_id != kUsbVendor || caps->usage_page != kVendorUsagePage) continue;
-    Panel panel{Bus::Usb, info.path, device_key_of(info.path), {}, {}};
-    // Backslashes become '-' so the key is a single registry sub-key name.
-    panel.registry_key = "USB-" + panel.device_key;
-    std::replace(panel.registry_key.begin(), panel.registry_key.end(), '\\', '-');
-    out.push_back(std::move(panel));
+    out.push_back(usb_panel(info.path));
   }
   return out;
 }
@@ -67,20 +117,14 @@
 
 std::string device_key_of(const std::string& interface_path) {
   // \\?\HID#VID_6615&PID_0001&COL01#7&2A3B4C5D&0&0000#{...}
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  // The example splits into \\?\HID, VID_6615&PID_0001&COL01 and 7&2A3B4C5D&0&0000 (the text after
-  // the last # is dropped), giving VID_6615&PID_0001#7&2A3B4C5D&0&.
-  for (std::size_t hash; (hash = interface_path.find('#', start)) != std::string::npos; start = hash + 1)
-    parts.push_back(interface_path.substr(start, hash - start));
-  if (parts.size() < 3) return upper(interface_path);
-  std::string ids = parts[1];
-  // The search runs on an upper-cased copy whose positions match, so a lowercase &col01 is cut as
-  // well.
-  if (const auto col = upper(ids).find("&COL"); col != std::string::npos) ids.erase(col);
-  std::string instance = parts[2];
-  if (instance.size() > 4) instance.erase(instance.size() - 4);
-  return upper(ids + "#" + instance);
+  const auto parts = parse_interface(interface_path);
+  // A path that does not split is its own key.
+  if (!parts) return upper(interface_path);
+  // The collection and the instance's suffix are left out, so the example gives
+  // VID_6615&PID_0001#7&2A3B4C5D&0&.
+  std::string instance = parts->instance;
+  if (instance.size() > kCollectionSuffix) instance.erase(instance.size() - kCollectionSuffix);
+  return parts->ids + "#" + instance;
 }
 
 void enumerate_usb_only() { rebuild(list_usb(), {}); }
@@ -92,7 +136,8 @@
   for (const std::string& name : platform::serial::ports()) {
     if (port >= 0 && name != "COM" + std::to_string(port)) continue;
     const Panel candidate{Bus::Serial, name, upper(name), {}, name};
-    // Each port is probed with OI, and the panel's registry key is the port name itself.
+    // Each port is probed with OI, and the panel's registry key is the port name itself. Only USB
+    // panels have a device instance, so instance_id stays empty here.
     if (ask_text(candidate, "OI")) found.push_back(candidate);
   }
   rebuild(list_usb(), found);
